On the Auto-Enter panel, opening the calculation or lookup dialog can cost the user a choice made earlier. If Looked-up is on and the user asks for a calculation, then cancels without the field having a formula, both boxes end up off. The lookup setting is therefore dropped on OK, although the user backed out. The same happens the other way round when the Lookup dialog ends without a relationship or a field to copy from. When either dialog leaves nothing usable, the other box should return to its state before the click. Cancelling with an earlier complete setting should still leave the clicked box on.

Calculated and Looked-up form an exclusive pair, and each has a Specify button beside it. In the present `Hit`, a click on either box or its button calls `entry_options::ToggleInGroup` over the range `kCalculated` to `kLookedUp`. Once the clicked box is on, that call switches the other box off. Only then does the dialog for the clicked box run.

The trouble is the order of these steps. The other box is cleared before anyone knows whether the dialog will produce a value. When `SpecifyCalculation` finds that the dialog was cancelled and that no formula existed before, it clears `kCalculated` and frees the formula pair. It does nothing about `kLookedUp`, because it has no knowledge that the box was on a moment earlier. The lookup branch has the same gap: it clears `kLookedUp` when either name is empty, and it forgets `kCalculated`.

Take a field with `kCalculated` off, `kLookedUp` on and no auto-enter formula. The user presses `kSpecifyCalculation` and then cancels. Today `kCalculated` is set, the toggle clears `kLookedUp`, and the cancelled dialog leads to `kCalculated` being cleared as well. Both boxes are now off. Since `CopyOut` stores the controls on item 1, a later OK saves the field without its lookup, although the user never asked to give it up.

With the new behaviour, the marks are read before anything is changed, so item 14 is recorded as off and item 15 as on. The toggle and the dialog proceed as they do now. When the dialog leaves no formula, item 14 goes off and item 15 comes back on, so the panel looks as it did before the button was pressed.

The reverse case works the same way. Suppose `kCalculated` is on and the Lookup dialog ends with `r.lookup.relationship[0]` equal to 0. The present lines clear `kLookedUp` and leave `kCalculated` off. The new lines clear `kLookedUp` and put `kCalculated` back on. The formula needs no repair, because the lookup path never frees `autoCalcText` or `autoCalcCode`.

The marks have to come from the controls and not from the record. The option bits in the record are written when the controls are copied out, so they can be older than what the panel shows. A user who has just checked Looked-up and then presses the calculation button would get the wrong answer from the bits. Reading the boxes before the toggle gives what is actually on the screen.

I could run the dialog first and switch the other box off only on success. That would leave both boxes of an exclusive pair checked behind an open dialog. It would also separate the clearing from `ToggleInGroup`, which already decides whether the click turned the box on. Taking the marks first and restoring them on failure keeps the present sequence and touches only the outcome that is wrong.

The mark recorded for the clicked box itself cannot be trusted. The comment on `kProhibit` says that a click has already turned the box over by the time `Hit` sees it, so the recorded value may be the new state. For that reason the restoring step always switches the clicked box off, which is what both branches do today, and uses the recorded marks only for the rest of the range. I assume that the click itself does not clear the other box, since `ToggleInGroup` exists to do that. This still has to be checked against the group registration.

The two branches now need the same treatment, so I would rather have one routine than two copies of the snapshot and the restore. The differences between them are the box, the button and the dialog to run. A small structure holding those three, with a function that says whether the field has something to enter afterwards, covers both. The switch in `Hit` then only chooses between the two descriptions.

That function should answer whether the setting is usable, and should not simply pass on the dialog's OK or Cancel. For a calculation, an earlier formula survives a cancel, and the present code deliberately leaves the box checked in that case. For a lookup, the present code ignores the result of `RunLookupDialog` and looks at the two names, so an OK with an incomplete lookup also switches the box off. Both rules stay as they are. Only what happens after a negative answer changes.

The formula handles need care. `LoadFormulaPair` must still run before the dialog, because its result is what tells a field with an old formula from one without. `FreeFormulaPair` must still run when the dialog is cancelled and there was no formula. It now happens before the boxes change, where it used to follow the clearing of `kCalculated`. Nothing between those two steps reads the handles, so the swap has no effect.

A click that turns a box off opens no dialog today, and this has to remain so. The common routine therefore returns as soon as it finds the box off after the toggle, before it calls the function for the dialog. Nothing is restored in that case either, since the user asked for the box to be off.

The range `kCalculated` to `kLookedUp` is written in `SetUp` and in both branches. The snapshot must cover exactly the boxes that the toggle may clear, so I want a single name for each end of the range and use it for the registration, the toggle and the snapshot. The call to `Enable` after the switch already stands in the right place. It runs after the dialogs, so it works from the restored marks, and only the comment there needs to mention that a box may have been put back.

Tests should pin down the failing outcomes in both directions: with the other box on beforehand, it must be on again afterwards and the clicked box off. A second pair should start with the other box off and confirm that it stays off. Two more are worth having for the behaviour that must not move: a cancelled calculation with an earlier formula leaves `kCalculated` on and `kLookedUp` off, and a lookup with both names filled leaves `kLookedUp` on and `kCalculated` off.

@@ -18,8 +18,10 @@
 // Shows a field's auto-enter settings as check boxes, a popup menu and text items, and writes them
 // back to the field record. AutoEnterPanelProc passes the built message to SetUp, which fills the
 // controls, and item hits to Hit, which keeps the boxes consistent and runs the calculation and
-// lookup dialogs. Enable then works out again which controls are usable. CopyOut stores the
-// controls on item 1, and the popup menu made in SetUp is disposed on items 1 and 2 alike.
+// lookup dialogs. A dialog that leaves the field nothing to enter has the other box of its group
+// put back as it was before the click. Enable then works out again which controls are usable.
+// CopyOut stores the controls on item 1, and the popup menu made in SetUp is disposed on items 1
+// and 2 alike.
 constexpr int16_t kVariableMenuId = 5051, kVariableList = 51;
 constexpr int16_t kTextLimit = 255;
 // The upper end is the largest value the 16-bit increment can hold.
@@ -45,6 +47,12 @@
     kDataText = 27,
 };
 
+// The boxes whose value is specified in a dialog of its own. They exclude each other: the range is
+// registered as a group, cleared by a click on one of its boxes, and put back when the dialog
+// leaves nothing to enter.
+constexpr int16_t kFirstDialogBox = kCalculated, kLastDialogBox = kLookedUp;
+constexpr int kDialogBoxCount = kLastDialogBox - kFirstDialogBox + 1;
+
 // Used in both directions, by SetUp to check boxes from options1 and by CopyOut to set the bits
 // again, so a new box needs only a row here to be loaded and stored.
 constexpr BoxBit kBoxes[] = {
@@ -94,7 +102,7 @@
         if (u.type == type && run.variableMenu)
             for (uint8_t kind : u.kinds) DisableItem(run.variableMenu, int16_t(kind + 1));
     RegisterButtonGroup(kThe, kData, 0, 0);
-    RegisterButtonGroup(kCalculated, kLookedUp, 0, 0);
+    RegisterButtonGroup(kFirstDialogBox, kLastDialogBox, 0, 0);
     const int16_t increment = r.autoEnter.increment;
     SetItemIntegerRange(kIncrement, kLeastIncrement, kMostIncrement);
     SetItemNumberText(kIncrement, increment);
@@ -144,19 +152,68 @@
     r.autoEnter.increment = increment;
 }
 
-// Specify Calculation in auto-enter mode; the box goes off when it was
-// cancelled for a field without an auto-enter formula.
-void SpecifyCalculation(FieldEditRecord& r) {
+// The check marks of the dialog boxes at the time the object is made. They are read from the
+// controls, since the record's option bits are only brought up to date by CopyOut.
+class DialogBoxMarks {
+  public:
+    DialogBoxMarks() {
+        for (int i = 0; i < kDialogBoxCount; ++i)
+            on_[i] = GetCheckBox(int16_t(kFirstDialogBox + i));
+    }
+    // The clicked box goes off, whatever its mark was: the click may have turned it over before
+    // the marks were taken. The others are as they were.
+    void PutBack(int16_t clicked) const {
+        for (int i = 0; i < kDialogBoxCount; ++i) {
+            const int16_t item = int16_t(kFirstDialogBox + i);
+            SetCheckBox(item, item != clicked && on_[i]);
+        }
+    }
+
+  private:
+    bool on_[kDialogBoxCount]{};
+};
+
+// Specify Calculation in auto-enter mode: whether the field has an auto-enter formula afterwards.
+bool SpecifyCalculation(FieldEditRecord& r) {
     // Loaded before the dialog, so that a cancel can tell a field that already had a formula from
     // one that had none.
     const bool had = entry_options::LoadFormulaPair(&r, kFieldFormulaKind, kFieldCodeKind,
                                                     &r.autoCalcText, &r.autoCalcCode);
     // The dialog is the left operand and so always runs. Cancelling with an earlier formula leaves
-    // the box checked and the formula in place.
-    if (!RunSpecifyCalculationDialog(&r, kCalcAutoEnterMode) && !had) {
-        SetCheckBox(kCalculated, false);
-        entry_options::FreeFormulaPair(&r.autoCalcText, &r.autoCalcCode);
-    }
+    // that formula in place, and the field can still use it.
+    if (RunSpecifyCalculationDialog(&r, kCalcAutoEnterMode) || had) return true;
+    entry_options::FreeFormulaPair(&r.autoCalcText, &r.autoCalcCode);
+    return false;
+}
+
+// The Lookup dialog: whether the field has a complete lookup afterwards. The dialog's own answer
+// does not tell: OK may leave a name empty, and Cancel may leave an earlier lookup.
+bool SpecifyLookup(FieldEditRecord& r) {
+    RunLookupDialog(&r);
+    // A lookup needs both a relationship and a field to copy from.
+    return r.lookup.relationship[0] != 0 && r.lookup.copiedFrom[0] != 0;
+}
+
+// A dialog box of the panel, its Specify button and the dialog the two open. `specify` answers
+// whether the field has something to enter once the dialog is closed.
+struct DialogSource {
+    int16_t box;
+    int16_t button;
+    bool (*specify)(FieldEditRecord& r);
+};
+constexpr DialogSource kCalculationSource = {kCalculated, kSpecifyCalculation, SpecifyCalculation};
+constexpr DialogSource kLookupSource = {kLookedUp, kSpecifyLookup, SpecifyLookup};
+
+// A hit on the source's box or button.
+void HitDialogSource(FieldEditRecord& r, const DialogSource& source, int16_t item) {
+    // Taken first, because the toggle below clears the other boxes before the dialog has shown
+    // whether the clicked one can stay on.
+    const DialogBoxMarks before;
+    if (item == source.button) SetCheckBox(source.box, true);  // Specify checks it
+    entry_options::ToggleInGroup(source.box, kFirstDialogBox, kLastDialogBox);
+    // Goes on only when the click left the box checked, so switching it off opens no dialog.
+    if (!GetCheckBox(source.box)) return;
+    if (!source.specify(r)) before.PutBack(source.box);
 }
 
 // Items 1 and 2 and unknown items return early; the others reach the shared steps after the
@@ -187,28 +244,17 @@
             break;  // the click has turned the box over
         case kCalculated:
         case kSpecifyCalculation:
-            if (item == kSpecifyCalculation) SetCheckBox(kCalculated, true);  // Specify checks it
-            entry_options::ToggleInGroup(kCalculated, kCalculated, kLookedUp);
-            // Runs only when the click left the box checked, so switching it off opens no dialog.
-            if (GetCheckBox(kCalculated)) SpecifyCalculation(r);
+            HitDialogSource(r, kCalculationSource, item);
             break;
         case kLookedUp:
         case kSpecifyLookup:
-            if (item == kSpecifyLookup) SetCheckBox(kLookedUp, true);  // Specify checks it
-            entry_options::ToggleInGroup(kLookedUp, kCalculated, kLookedUp);
-            if (GetCheckBox(kLookedUp)) {
-                RunLookupDialog(&r);
-                // A lookup needs both a relationship and a field to copy from; with either name
-                // empty the box goes off again.
-                if (r.lookup.relationship[0] == 0 || r.lookup.copiedFrom[0] == 0)
-                    SetCheckBox(kLookedUp, false);
-            }
+            HitDialogSource(r, kLookupSource, item);
             break;
         default:
             return;
     }
-    // Comes after the dialogs, which may have cleared a box, and before the selections below, so
-    // that their items are already enabled.
+    // Comes after the dialogs, which may have led to a box being cleared or put back, and before
+    // the selections below, so that their items are already enabled.
     Enable(r.definition.type);
     // The range 0 to 32767 selects the whole text, ready to be typed over.
     if (item == kData && GetCheckBox(kData)) SelectEditText(dialog, kDataText, 0, 32767);
